Two decisions in UIItemSender are written out twice: which icon's turn it is, and how an icon is moved depending on whether it is a UI element. The copies already disagree. When a pool's icon list has become shorter and the index lies past its end, the launched flight is not recorded. A later launch that reuses the icon then cannot stop it, and the old landing hides the icon in mid flight. State each decision once, so that such a flight is also stopped without its landing. Positions, timing and random draws must stay as they are.

ExecuteMove and ItemPool::GetNext both need to know which slot is being launched, and they work it out separately. ExecuteMove copies pool._currentIndex before calling GetNext, because GetNext advances the index. GetNext then checks that same index against objects.size() and restarts at 0 if it lies outside the list. Initialize holds a third piece of this rule, with the same range check written out again. The raw copy in ExecuteMove is the only one that skips the check.

That omission has a consequence. Suppose a pool had five icons, _currentIndex is 4, and objects now holds three. ExecuteMove reads slot as 4. GetNext resizes _moves to three entries, resets the index to 0, returns icon 0 and leaves _currentIndex at 1. At the end, the guard asks whether 4 is less than pool._moves.size(), which is 3, so the flight is silently not stored in _moves.

The next two launches take icons 1 and 2, and the one after that returns to icon 0. GetNext calls Kill on _moves[0], but that entry does not hold the flight that icon 0 is on. If that flight is still running, two tweens now write the same position. The older one also completes first, and its OnComplete deactivates the icon while the newer flight is still under way. This contradicts the comment in GetNext, which says that an icon still in flight is taken over and its flight ends there.

I want one function that answers whose turn it is, and I want the three places to ask it. NextSlot takes the pool and returns the index as a size_t if it lies inside objects, and 0 otherwise. With index 4 and three icons it returns 0 to ExecuteMove and 0 to GetNext, so the flight is stored in _moves[0]. The launch that returns to icon 0 then kills it without its landing callback. With index 2 and five icons it returns 2 in both places, which is what happens today.

An obvious alternative is to let GetNext hand the slot back, through an out parameter or a pair. ItemPool is declared in the header and GetNext is a public member, so that would change an interface for the sake of one internal caller. Another option is to derive the slot after the call as the index before _currentIndex, with wraparound. That works, but it makes ExecuteMove depend on how GetNext advances. A function in the anonymous namespace avoids both problems, and it can read the pool because the members of ItemPool are public.

With the slot resolved this way, the bounds check before storing the flight has no case left to catch. GetNext returns null for an empty pool, and ExecuteMove returns early on null. For any other pool, GetNext has made _moves the same size as objects, and NextSlot is always below objects.size() when the list is not empty. The one assumption is that nothing triggered by activating the icon shrinks the pool in the middle of a launch, and that is probably safe. For an empty pool NextSlot returns 0, but that value is never used as an index.

The second duplicated decision is the kind of transform. ExecuteMove casts the icon to RectTransform, branches once to place it and branches again in a conditional expression to start the tween. Both branches express the same rule: a UI element moves by its anchored position, computed by AnchoredAt, and a plain transform moves by its world position. I put the two branches side by side as PlaceAt and FlyTo, so ExecuteMove just says where the icon starts and where it goes. Anyone who changes how UI elements are positioned then finds both uses together.

For the test itself I use RectTransform::Of on the icon's game object instead of repeating the dynamic_cast. It returns the object's transform as a RectTransform, or null for a plain one, and a game object has exactly one transform, so the result is the icon itself. FlyTo must still compute the target when the flight starts, not when the icon is placed, because AnchoredAt works from the current position. Calling it at the same point in ExecuteMove as the present expression keeps that order.

AnchoredAt has a smaller repetition: the division by the parent's scale, with its replacement for 0, is written once for x and once for y. ToParentUnits takes over that step for one axis. Take an element at anchored position (10, 20) whose world position is (300, 400), under a parent with scale 2 on both axes. For the screen point (400, 460), the present expression gives 10 + 100 / 2 and 20 + 60 / 2, so (60, 50), and the new one gives the same. If the y scale is 0, both divide 60 by 1 and give 80 for y.

The random start point needs some care, because engine::Random is a shared, seeded stream and the order of the draws affects what a seed produces. Today x is drawn first, then y, and the spin comes later. Scattered keeps the x and y draws in named locals, so their order is explicit and does not rest on how an expression is evaluated. It is called before the icon is placed, so the spin is still drawn after both. It also leaves z unscattered, as now.

I leave the three public moves and the signature of ExecuteMove alone. HitAreaButton calls MoveTo, MoveRewards and MoveCups with the present argument order, and nothing here requires that to change. The speed parameter keeps its misleading name for the same reason, along with the comment that explains it as a duration. In FlyTo, which is new and private to this source, I call the same value seconds.

The only difference a caller can notice is in the shortened-list case. Today the abandoned flight still lands and its onComplete still receives its data; afterwards it is stopped without a landing, exactly as for any other reused icon. A caller that counts landings gets one fewer there, but that is already the rule whenever the rotation catches up with an icon in flight. In every other case the slot, the position, the tween and the callback come out as before.

A test should set _currentIndex past the end of a three-icon pool, launch once and check that _moves[0] equals _currentTween. Three more launches before the first flight would land should then leave the first tween inactive, and its callback should never run. A second test can seed Random, launch one RectTransform icon and one plain icon, and compare their start positions with the scatter drawn from the same seed. Checking the RectTransform icon under a scaled parent would also cover ToParentUnits.

@@ -4,7 +4,8 @@
  * of them go through ExecuteMove, which takes the next icon, places it, starts its animation and
  * tweens it to the target. Awake prepares the pools beforehand by hiding the icons and caching
  * their animators. Each flight is filed under its icon's slot, which is how a later launch finds
- * and stops it.
+ * and stops it. NextSlot alone decides which slot that is, and only PlaceAt and FlyTo treat a UI
+ * element differently from a plain transform.
  */
 #include "liveops/UIItemSender.h"
 
@@ -22,17 +23,52 @@
 constexpr int32_t kScatter = 50;
 constexpr const char* kScaleAnim = "ItemScaleAnim";
 
+// The slot of the icon whose turn it is. The list may have become shorter since the last launch;
+// an index outside it restarts at the first icon. An empty pool gives 0, which is no valid slot.
+size_t NextSlot(const UIItemSender::ItemPool& pool) {
+    const int32_t index = pool._currentIndex;
+    const bool inList = index >= 0 && static_cast<size_t>(index) < pool.objects.size();
+    return inList ? static_cast<size_t>(index) : size_t{0};
+}
+
+// An offset along one axis in the units of a parent with this scale: at scale 2, a point 100 to
+// the right adds 50 to the anchored x. A scale of 0 is replaced by 1 to avoid dividing by zero.
+float ToParentUnits(float offset, float scale) {
+    return offset / (scale != 0.0f ? scale : 1.0f);
+}
+
 // The anchored position at which a UI element stands at a screen point (the layout keeps anchored
 // positions, not local ones written directly).
 engine::Vector2 AnchoredAt(const engine::RectTransform& rect, engine::Vector3 screen) {
     const engine::Transform* parent = rect.parent();
     const engine::Vector3 scale = parent ? parent->lossyScale() : engine::Vector3::one;
     const engine::Vector3 now = rect.position();
-    // The offset is divided by the parent's scale to get the parent's units: at scale 2, a point
-    // 100 to the right adds 50 to the anchored x. A scale of 0 is replaced by 1 to avoid dividing
-    // by zero.
-    return rect.anchoredPosition() + engine::Vector2{(screen.x - now.x) / (scale.x != 0.0f ? scale.x : 1.0f),
-                                                     (screen.y - now.y) / (scale.y != 0.0f ? scale.y : 1.0f)};
+    return rect.anchoredPosition() + engine::Vector2{ToParentUnits(screen.x - now.x, scale.x),
+                                                     ToParentUnits(screen.y - now.y, scale.y)};
+}
+
+// A random point around the given one; x is drawn before y.
+engine::Vector3 Scattered(engine::Vector3 point) {
+    const float dx = static_cast<float>(engine::Random::Range(-kScatter, kScatter));
+    const float dy = static_cast<float>(engine::Random::Range(-kScatter, kScatter));
+    return {point.x + dx, point.y + dy, point.z};
+}
+
+// Puts an icon at a screen point: a UI element by its anchored position, any other by its world
+// position.
+void PlaceAt(engine::Transform& icon, engine::Vector3 screen) {
+    if (auto* rect = engine::RectTransform::Of(icon.gameObject()))
+        rect->SetAnchoredPosition(AnchoredAt(*rect, screen));
+    else
+        icon.SetPosition(screen);
+}
+
+// Starts a tween that takes an icon from where it stands to a screen point, by the same position
+// that PlaceAt sets.
+engine::Tween FlyTo(engine::Transform& icon, engine::Vector3 screen, float seconds) {
+    if (auto* rect = engine::RectTransform::Of(icon.gameObject()))
+        return engine::Tweens::AnchorPos(*rect, AnchoredAt(*rect, screen), seconds);
+    return engine::Tweens::Move(icon, screen, seconds);
 }
 
 }  // namespace
@@ -42,7 +78,7 @@
     // One empty tween per icon keeps _moves parallel to objects, so the same index finds an icon
     // and its flight.
     _moves.assign(objects.size(), engine::Tween());
-    if (_currentIndex < 0 || static_cast<size_t>(_currentIndex) >= objects.size()) _currentIndex = 0;
+    _currentIndex = static_cast<int32_t>(NextSlot(*this));
     for (const auto& ref : objects) {
         engine::Transform* icon = ref.Get();
         if (!icon) continue;
@@ -55,14 +91,11 @@
 engine::Transform* UIItemSender::ItemPool::GetNext() {
     if (objects.empty()) return nullptr;
     if (_moves.size() != objects.size()) _moves.resize(objects.size());
-    // The list may have become shorter since the last call; an index past its end restarts at the
-    // first icon.
-    if (_currentIndex < 0 || static_cast<size_t>(_currentIndex) >= objects.size()) _currentIndex = 0;
-    const size_t i = static_cast<size_t>(_currentIndex);
-    _currentIndex = static_cast<int32_t>((i + 1) % objects.size());
+    const size_t slot = NextSlot(*this);
+    _currentIndex = static_cast<int32_t>((slot + 1) % objects.size());
     // An icon still in flight is taken over: its flight ends here, without its landing.
-    _moves[i].Kill(false);
-    return objects[i].Get();
+    _moves[slot].Kill(false);
+    return objects[slot].Get();
 }
 
 bool UIItemSender::ItemPool::TryGetAnimator(const engine::GameObject& obj, engine::Animator*& animator) const {
@@ -103,23 +136,16 @@
 
 void UIItemSender::ExecuteMove(ItemPool& pool, engine::Vector3 from, engine::Vector3 to, OnComplete onComplete, int32_t data,
                                float speed, bool isReward) {
-    // Read before GetNext advances the index, because the flight is filed under this slot at the
+    // Asked before GetNext advances the index, because the flight is filed under this slot at the
     // end.
-    const int32_t slot = pool._currentIndex;
+    const size_t slot = NextSlot(pool);
     engine::Transform* icon = pool.GetNext();
     if (!icon) {
         // Without an icon the flight is instant: the badge still lands.
         if (onComplete) onComplete(data);
         return;
     }
-    const float dx = static_cast<float>(engine::Random::Range(-kScatter, kScatter));
-    const float dy = static_cast<float>(engine::Random::Range(-kScatter, kScatter));
-    const engine::Vector3 start{from.x + dx, from.y + dy, from.z};
-    auto* rect = dynamic_cast<engine::RectTransform*>(icon);
-    if (rect)
-        rect->SetAnchoredPosition(AnchoredAt(*rect, start));
-    else
-        icon->SetPosition(start);
+    PlaceAt(*icon, Scattered(from));
     icon->SetLocalScale(engine::Vector3::zero);
     const float spin = isReward ? 0.0f : static_cast<float>(engine::Random::Range(0, 360));
     icon->SetLocalEulerAngles({0.0f, 0.0f, spin});
@@ -132,15 +158,16 @@
     engine::Ref<engine::Transform> ref(icon);
     // Despite its name, speed is the flight's duration in seconds, so a longer distance is covered
     // faster in the same time.
-    engine::Tween flight = rect ? engine::Tweens::AnchorPos(*rect, AnchoredAt(*rect, to), speed) : engine::Tweens::Move(*icon, to, speed);
-    _currentTween = flight.SetEase(engine::Ease::Linear)
+    _currentTween = FlyTo(*icon, to, speed)
+                        .SetEase(engine::Ease::Linear)
                         .OnComplete([ref, onComplete = std::move(onComplete), data] {
                             if (auto* t = ref.Get()) t->gameObject().SetActive(false);
                             if (onComplete) onComplete(data);
                         });
     // Lets GetNext stop this flight if the rotation returns to the icon before it lands; with five
-    // icons, the sixth launch reuses the first.
-    if (slot >= 0 && static_cast<size_t>(slot) < pool._moves.size()) pool._moves[static_cast<size_t>(slot)] = _currentTween;
+    // icons, the sixth launch reuses the first. GetNext has sized _moves to the list, so the slot
+    // is inside it.
+    pool._moves[slot] = _currentTween;
 }
 
 }  // namespace IslandSpace
